Filling a shape with one flat colour goes through the same per-pixel route as a gradient. At every covered pixel the colour is fetched again through a callback, its channels are clamped again and the pixel is tested against bounds that the fill cannot leave. Even a colour with zero alpha has the shape measured across the whole canvas, though nothing can be drawn.

Flat fills should prepare their colour once per call, and a fully transparent one should return without consulting the shape. The resulting pixels must stay as they are for flat and painted fills alike.

The flat-colour overload of fill is only an adapter today. It wraps the colour in a lambda, that lambda becomes a Paint, which is a std::function, and the painted overload does the rest. For each pixel with positive coverage, the painted overload calls paint(cx, cy) and hands the answer to blend_pixel. A colour that is known before the first pixel is therefore fetched through an indirect call at every pixel it touches.

blend_pixel then treats that colour as if it had never seen it. It checks x and y against the canvas, clamps alpha and coverage, finds the pixel, and clamps red, green and blue. For a fill, the bounds check cannot fail, because the loops run from 0 to height_ and width_. The coverage has already been through clamp01 one line earlier, and the four colour clamps give the same answers each time when the colour is constant.

Flat fills are an ordinary case in this program, not a corner of it. The emblem fills a rounded_box with a single rgb255 colour, and the lamp fills circles and a subtracted ring the same way, one of them with an alpha of 0.22. I have no timings, so I claim only that repeated work disappears, not how much faster a picture is drawn.

The zero-alpha case shows the waste most clearly. Take a canvas of 64 by 64 units at scale 2 and a flat colour whose alpha is 0. The present loops visit 128 times 128 pixels, so the shape is called 16384 times, and blend_pixel returns early at each covered pixel because a is 0. With the new code the flat overload clamps the colour, sees that source.a is not above 0 and returns, so the shape is called zero times. That is the one difference a caller could observe, and only with a shape function that has side effects or throws. A Shape is meant to be a distance function, so I accept that.

The obvious shortcut is to copy the coverage loop into the flat overload and tune the copy. I don't want that, because the softness rule and the half-pixel centre offset would then live in two places and could drift apart. Instead the loop becomes visit_covered, a function template that hands x, y, the centre and the coverage to a callable. Both overloads use it, and since the callable's type is a template parameter, the flat path does not bring back a std::function for the colour.

Another tempting idea is to skip blocks of pixels when the distance at one point is large. That would save shape calls for visible colours too, but it is only safe if a shape's value never changes faster than the distance moved. The Shape type cannot enforce that, and a wave-like shape built from a height difference would probably break it. The pixels must not change, so I leave the sampling of visible fills exactly as dense as it is.

The arithmetic of the "over" rule should also exist once. I move it out of blend_pixel into compose_over, which expects a source that is already clamped and a coverage in 0..1. blend_pixel keeps its bounds check and its clamps, and passes their results on, so it stays right for colours that vary by pixel and for coordinates off the canvas. The painted overload keeps calling it, because a Paint may return a different and even out-of-range colour at each point.

The header does not change, and that shapes the helpers. Premultiplied is a private type of Canvas, so a free function cannot name it, but a template can deduce it from the argument. That is why compose_over takes a Pixel parameter. The flat fill also needs to turn x and y into an index, which blend_pixel and at() each spell out today, so pixel_index holds that expression and all three use it. The comment at the top of the file says that blend_pixel is where all drawing ends up, which stops being true, so it has to name compose_over instead.

A worked example shows that the values hold. White with alpha 0.5 over an empty pixel, well inside the shape, has coverage 1. The present lines compute a as 0.5 and keep as 0.5, and store 0.5 in all four channels; a second coat gives 0.5 plus 0.25, which is 0.75. compose_over does the same multiplications in the same order and stores the same numbers. At the rim, with scale 1, softness 1 and a distance of 0.25, the coverage is 0.25 and a is 0.125 on both routes.

Out-of-range input behaves as before as well. A red of 1.2 is clamped to 1 at each pixel today and will be clamped to 1 once before the loop. An alpha of -0.5 becomes 0, so it takes the early return, where today it draws nothing after the full walk. Clamping coverage a second time in blend_pixel changes nothing for a value already in 0..1, so the flat route can safely leave it out.

A test should compare the two overloads: fill one canvas with a flat colour and another with a Paint that returns the same colour, then check that at() agrees at every pixel. It is worth doing this at scales 1 and 2, with a softness of 1 and of 2.5, and with a translucent colour laid over an earlier fill. A second test can count calls in the shape function and expect none for a flat colour of zero alpha, with the pixels underneath left untouched.

@@ -1,6 +1,6 @@
 /*
  * Colour arithmetic and a small software canvas. A fill asks the shape for a distance at each
- * pixel's centre, turns it into coverage and hands the paint's colour to blend_pixel, where all
+ * pixel's centre, turns it into coverage and composes the colour there; compose_over is where all
  * drawing ends up. Pixels are stored premultiplied, and at() converts them back to straight alpha.
  */
 #include "assets/draw/canvas.h"
@@ -45,6 +45,28 @@
     return stops.back().colour;
 }
 
+// Brings every channel into 0..1, as compose_over expects.
+static Rgba clamped(Rgba colour) {
+    return {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b), clamp01(colour.a)};
+}
+
+static std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The "over" rule on one premultiplied pixel. The source must be clamped and coverage lie in 0..1.
+// A template because the pixel type is private to Canvas.
+template <typename Pixel>
+static void compose_over(Pixel& p, const Rgba& source, float coverage) {
+    const float a = source.a * coverage;
+    if (a <= 0.0f) return;
+    const float keep = 1.0f - a;
+    p.r = source.r * a + p.r * keep;
+    p.g = source.g * a + p.g * keep;
+    p.b = source.b * a + p.b * keep;
+    p.a = a + p.a * keep;
+}
+
 // pixels_ is sized from width_ and height_, so it must stay declared after them. Every pixel
 // starts fully transparent.
 Canvas::Canvas(int width, int height, int scale)
@@ -63,42 +85,47 @@
 // empty pixel stores 0.5 in all four channels; a second coat raises them to 0.75.
 void Canvas::blend_pixel(int x, int y, Rgba colour, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float a = clamp01(colour.a) * clamp01(coverage);
-    if (a <= 0.0f) return;
-    Premultiplied& p =
-            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    const float keep = 1.0f - a;
-    p.r = clamp01(colour.r) * a + p.r * keep;
-    p.g = clamp01(colour.g) * a + p.g * keep;
-    p.b = clamp01(colour.b) * a + p.b * keep;
-    p.a = a + p.a * keep;
+    compose_over(pixels_[pixel_index(x, y, width_)], clamped(colour), clamp01(coverage));
 }
 
-void Canvas::fill(const Shape& shape, const Paint& paint, float softness) {
-    const auto scale = static_cast<float>(scale_);
+// Calls visit(x, y, cx, cy, coverage) for each pixel with some coverage, row by row. x and y count
+// pixels; (cx, cy) is the pixel's centre in units.
+template <typename Visit>
+static void visit_covered(const Shape& shape, float softness, int width, int height, int pixels_per_unit,
+                          const Visit& visit) {
+    const auto scale = static_cast<float>(pixels_per_unit);
     // Distances are measured in pixels: an antialiased edge stays one pixel wide, a blur keeps its size.
     const float soft_pixels = softness <= 1.0f ? softness : softness * scale;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const float cx = (static_cast<float>(x) + 0.5f) / scale;
             const float cy = (static_cast<float>(y) + 0.5f) / scale;
             // On the edge itself coverage is 0.5. With softness 1 it reaches 1 half a pixel inside
             // and 0 half a pixel outside.
             const float coverage = clamp01(0.5f - shape(cx, cy) * scale / soft_pixels);
-            if (coverage > 0.0f) blend_pixel(x, y, paint(cx, cy), coverage);
+            if (coverage > 0.0f) visit(x, y, cx, cy, coverage);
         }
     }
 }
 
+void Canvas::fill(const Shape& shape, const Paint& paint, float softness) {
+    visit_covered(shape, softness, width_, height_, scale_, [&](int x, int y, float cx, float cy, float coverage) {
+        blend_pixel(x, y, paint(cx, cy), coverage);
+    });
+}
+
+// A single colour is clamped once for the whole fill; a fully transparent one never asks the shape.
 void Canvas::fill(const Shape& shape, Rgba colour, float softness) {
-    fill(
-            shape, [colour](float, float) { return colour; }, softness);
+    const Rgba source = clamped(colour);
+    if (source.a <= 0.0f) return;
+    visit_covered(shape, softness, width_, height_, scale_, [&](int x, int y, float, float, float coverage) {
+        compose_over(pixels_[pixel_index(x, y, width_)], source, coverage);
+    });
 }
 
 // x and y must lie inside the canvas. An empty pixel is answered before the division by its alpha.
 Rgba Canvas::at(int x, int y) const {
-    const Premultiplied& p =
-            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const Premultiplied& p = pixels_[pixel_index(x, y, width_)];
     if (p.a <= 0.0f) return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
